When a part is inspected without a drawing, the plan covers the form, diameter and direction of a bore, but never where the bore stands. Spheres get no position check either. A hole drilled several millimetres off therefore passes, although the plan is meant to include distances to the datum planes.

Please have the plan for such parts locate full cylinders and spheres by their distances from the datum planes. Where the planes cannot fix an axis, use its distance from an earlier parallel cylinder. Coaxial cylinders need no second location, and existing requirements should keep their order.

The plan for a part without a drawing is assembled in `plan()`. The first loop asks for form. The second handles orientation, and it calls `planPlane` for planes and `planAxis` for full cylinders. A sphere passes through the second loop without matching either test, so nothing there relates it to the datums.

For a full cylinder, `planAxis` adds at most one `Perpendicularity` requirement to a datum and then looks for an earlier cylinder on the same axis. If it finds one, it adds `Concentricity` and `Coaxiality`. Its only use of `C::Distance` is inside the test that decides whether two axes coincide; that distance never becomes a requirement. A bore can therefore be round, square to the base and of the right diameter, yet stand in the wrong place without the plan asking about it.

This falls short of what the planner promises. The declaration of `planFrom` describes the orientation and distance of the other features towards the three largest mutually square planes. Nothing new is needed to compute those distances: `dimension()` is documented to measure from a cylinder's or sphere's centre to a plane, and between axes. `add()` already takes the nominal of a dimension from there, so the missing piece is the choice of which distances to request.

The main choice is which datums suit an axis. The distance from an axis to a plane has one value along the whole axis only if the axis runs parallel to the plane, which means its direction is square to the plane's normal. The helper `square` tests exactly that. For a tilted axis the value would depend on the chosen point, so I leave that datum out. A datum that the axis pierces at a right angle is left out for the same reason, and `planAxis` already covers it with perpendicularity.

Take a block whose datums are the base, the front and the left side, with a through bore whose axis stands 20 mm from the front and 30 mm from the left. At present, the second loop gives this bore `Perpendicularity` to the base and nothing more. With the new pass it also gets `Distance` to the front with nominal 20 and `Distance` to the left side with nominal 30. If the hole is drilled 5 mm too far from the left side, the second of these now has a nominal to disagree with.

Two such distances fix an axis whose direction is known, but some parts don't offer two suitable planes. A flat disc has two parallel faces and probably yields only one datum, to which its holes stand perpendicular. The loop over the datums then adds no distance for any hole. I use the first earlier full cylinder with a parallel axis as a further reference in that case, because spacing between parallel axes is a usual dimension on a round part.

Suppose the disc's central bore comes first in the list and a smaller hole stands 25 mm from it. Today both get perpendicularity to the face and no location. With the change, the bore still has no distance, since it has no earlier parallel axis to refer to. The smaller hole gets `Distance` to the bore with nominal 25. That doesn't fix its angular place around the bore, but it does check the radius on which it stands.

I considered choosing the largest parallel cylinder as the reference, in the way the datum planes are chosen by area. That would need a rule for equal radii and a guard against measuring a pair in both directions. The coaxial search already looks only at earlier cylinders, which avoids both questions. Following the same order makes the outcome predictable, and later holes in one direction share the first parallel cylinder as their reference.

Coaxial cylinders need separate treatment. A counterbore on the axis of an earlier hole gets concentricity and coaxiality to that hole. Giving it the same two datum distances again would report one displacement several times, so `locateAxis` stops as soon as an earlier coaxial cylinder exists. `planAxis` and `locateAxis` must agree on what coaxial means, so I move that search into `coaxialBefore`. It keeps the present conditions: a full cylinder without trouble, a parallel axis, and a distance that is not greater than `kSame`.

After that return, `parallelBefore` cannot pick a coaxial cylinder for a nominal near zero, because any earlier coaxial cylinder has already ended the function. The shared test `isParallelAxis` also keeps arcs and features with trouble from serving as references. The limit of two distances gets a name, `kAxisDistances`, because a bare 2 in the condition would not explain itself.

A sphere is simpler. It has no direction, so its centre has a well-defined distance from any plane, and `locateCentre` adds one `Distance` per datum. For a ball whose centre is 15, 25 and 44 mm from three datums, the plan gains three requirements with those nominals, where the second loop gives it none today. I don't extend the cylinder fallback to spheres: with fewer datums a sphere simply gets fewer distances. I leave cones out as well, because the description of `dimension()` names no reference point for their distances.

I put the locations in a third loop instead of adding them inside `planAxis`. The existing requirements then keep both their order and their positions at the start of the result, and the new ones follow. Placing them inside the second loop would group them better by feature, but it would shift everything after the first bore or ball. The comment in `plan()` has to describe the new order, and it still has to say that the datums come first, since the location pass depends on them too.

Reports for parts without a drawing will become longer, and a part that passed before can now fail on position. That is the purpose of the change. The new distances use the tolerance passed in for lengths, as `planFrom` documents for distances to either side. Since the report prints the nominal of dimensions, the new entries should appear there like the existing distances; I still want to check that in a full run. No signature changes, and the plan for the made part comes from its own table, so it should stay as it is.

Tests should pin down the block, the disc and the ball, including datum numbers and nominals. Further cases are a counterbore that gets coaxiality but no distance, a tilted cylinder that gets no distance to a datum it is not parallel to, and an arc that gets no location. One more check should confirm that the earlier requirements form an unchanged beginning of the new plan. Any existing test that counts the entries for a part with bores or balls needs a look, because that count is meant to grow.

@@ -18,6 +18,8 @@
 // Angles get this fixed tolerance in degrees, regardless of the tolerance passed in for lengths.
 constexpr double kAngleTolerance = 0.1;  // degrees
 constexpr double kSame = 1e-3;           // mm, and the sine of an angle, that count as none
+// Two distances, each square to the axis, fix where an axis of known direction stands.
+constexpr int kAxisDistances = 2;
 
 // A feature counts as a plane by the type held in its ideal, regardless of its reported size.
 bool isPlane(const Nominal& feature) { return std::holds_alternative<XFPlane>(feature.ideal); }
@@ -134,7 +136,8 @@
 
 // Any part.
 
-/// Builds up a plan over the features.
+/// Builds up a plan over the features: their form, their orientation towards the datums, and where
+/// the axes of full cylinders and the centres of spheres stand.
 class Planner {
  public:
   // Only a reference to the features is kept, so the list must outlive the planner until plan()
@@ -147,6 +150,8 @@
   // all.
   std::vector<Requirement> plan() {
     chooseDatums();
+    // The locations of axes and centres have a pass of their own at the end; it compares against
+    // the datums too.
     for (int i = 0; i < static_cast<int>(m_features.size()); ++i) {
       if (at(i).trouble.empty()) planForm(i);
     }
@@ -155,11 +160,41 @@
       if (isPlane(at(i))) planPlane(i);
       if (isFullCylinder(at(i))) planAxis(i);
     }
+    for (int i = 0; i < static_cast<int>(m_features.size()); ++i) {
+      if (!at(i).trouble.empty()) continue;
+      if (isSphere(at(i).ideal)) locateCentre(i);
+      if (isFullCylinder(at(i))) locateAxis(i);
+    }
     return m_plan;
   }
 
  private:
   const Nominal& at(int i) const { return m_features[static_cast<std::size_t>(i)]; }
+
+  /// Whether feature k is a full cylinder that can be measured and runs parallel to cylinder i.
+  bool isParallelAxis(int i, int k) const {
+    return isFullCylinder(at(k)) && at(k).trouble.empty() && parallel(at(i), at(k));
+  }
+
+  /// The first cylinder before cylinder i that lies on the same axis; -1 for none.
+  int coaxialBefore(int i) const {
+    for (int k = 0; k < i; ++k) {
+      if (!isParallelAxis(i, k)) continue;
+      // Cylinders must share their axis to within kSame; merely parallel ones are passed over.
+      if (dimension(C::Distance, at(i).ideal, &at(k).ideal) > kSame) continue;
+      return k;
+    }
+    return -1;
+  }
+
+  /// The first cylinder before cylinder i whose axis is parallel, on the same line or beside it; -1
+  /// for none.
+  int parallelBefore(int i) const {
+    for (int k = 0; k < i; ++k) {
+      if (isParallelAxis(i, k)) return k;
+    }
+    return -1;
+  }
 
   void add(C what, int feature, int datum = -1) {
     // Dimensions take their nominal from the ideal shapes through dimension(), with the datum's
@@ -249,13 +284,38 @@
     }
     // Only earlier cylinders are tried, so each coaxial pair gets its requirements once, on the
     // later one, against the first earlier match.
-    for (int k = 0; k < i; ++k) {
-      if (!isFullCylinder(at(k)) || !at(k).trouble.empty() || !parallel(at(i), at(k))) continue;
-      // Cylinders must share their axis to within kSame; merely parallel ones are passed over.
-      if (dimension(C::Distance, at(i).ideal, &at(k).ideal) > kSame) continue;
-      add(C::Concentricity, i, k);
-      add(C::Coaxiality, i, k);
-      return;
+    const int earlier = coaxialBefore(i);
+    if (earlier < 0) return;
+    add(C::Concentricity, i, earlier);
+    add(C::Coaxiality, i, earlier);
+  }
+
+  /// Where the axis of a full cylinder stands.
+  void locateAxis(int i) {
+    // Coaxiality ties the axis to an earlier one already. Distances of its own would only report
+    // the same displacement again.
+    if (coaxialBefore(i) >= 0) return;
+    int distances = 0;
+    for (const int datum : m_datums) {
+      // Only a plane that the axis runs along has one distance from all of it. Such an axis is
+      // square to the plane's normal.
+      if (!square(at(i), at(datum))) continue;
+      add(C::Distance, i, datum);
+      ++distances;
+    }
+    if (distances >= kAxisDistances) return;
+    // The planes leave the place of the axis open, as on a disc with holes through its faces. The
+    // first parallel cylinder helps out; it can't be a coaxial one here. Only earlier cylinders are
+    // tried, so no pair is measured both ways.
+    const int other = parallelBefore(i);
+    if (other >= 0) add(C::Distance, i, other);
+  }
+
+  /// Where the centre of a sphere stands.
+  void locateCentre(int i) {
+    // A centre has a distance from every plane, whichever way the plane faces.
+    for (const int datum : m_datums) {
+      add(C::Distance, i, datum);
     }
   }
 
